The map backdrop tests drag the page with and without smoothing and against its limits, but none of them sets the drag's sensitivity. If that factor were ignored, the tests would still pass. Please cover it for an unsmoothed drag, with one value below 1 and one above 1, so that the page is shown to move by the finger's way times the sensitivity.

The comment at the top of the file lists what the drag tests cover: the page following the finger with and without smoothing, within limits. Sensitivity is absent from that list. `ZeltLeanDragTranslate` declares it as a public float with a default of 1 and documents it as the factor between screen movement and the node's movement. At 1 a multiplication has no effect, so a drag at the default cannot tell a working factor from one that is dropped.

I want a test of its own beside the other drag tests. The alternative is to set a sensitivity inside the smoothing test, but with damping the page only trails the finger, so that test can hardly pin an exact distance. Without smoothing the page should be at its final place one frame after the move, so the expected value is a plain product. The fixture already gives me what I need: `drag()` reaches the component and `input()` sends the pointer events.

At the page's scale, 30 screen pixels are 20 page units. The first case drags by -30 pixels with a sensitivity of 0.5, which should move the page by -10. If the factor were ignored, the page would move by -20 and the check would fail by 10 units. The second case drags by 7.5 pixels with a sensitivity of 2. That is 5 units of finger movement and should give 10 units of page movement, where an ignored factor would give only 5. Having one value on each side of 1 also catches a factor that is clamped to 1 in either direction.

The page's limits need care, because the start position after entry may lie close to one of them, and a clamped drag would look like a wrong factor. I therefore let the second drag undo the first: the page goes 10 units down and then 10 units back to where it began. Both drags stay within a stretch that the unsmoothed drag at the default sensitivity already crosses, so the limits should not cut either of them short. A single large drag at a high sensitivity would look more striking, but it would depend on where the page happens to rest.

Both drags press at the same point. `MapManagerUI` counts two presses within 250 ms and 50 pixels as a double tap, which resets the zoom, so I wait half a second before each press. The same wait lets the page settle after entry. I compare y with the 0.01 tolerance, since the movement goes through the camera and may pick up rounding. I also check that x stays where it was, because the finger moves only vertically. Each case carries its sensitivity as a trace, so a failure names the value that broke. The opening comment should mention sensitivity as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The map's backdrop and the drag of its page: the picture of each chapter and
 // its size, a picture that is missing, the four quadrant holders' tiles, and
-// the page following the finger with and without smoothing, within limits.
+// the page following the finger with and without smoothing, by its sensitivity
+// and within limits.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -150,6 +151,33 @@
     EXPECT_FLOAT_EQ(page().localPosition().x, start.x) << "the page is as wide as the view";
 }
 
+TEST_F(MapBackdropTest, SensitivityScalesHowFarThePageFollows) {
+    // 30 screen pixels are 20 page units at the page's scale; the sensitivity multiplies that. The
+    // second drag undoes the first, so neither depends on how near to a limit the page starts.
+    const struct {
+        float sensitivity;
+        float pixels;
+        float moved;
+    } cases[] = {{0.5f, -30, -10}, {2, 7.5f, 10}};
+    enterAsNewPlayer(0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sensitivity);
+        // Lets the page settle, and keeps the second press from completing a double tap, which
+        // would reset the zoom.
+        run(0.5);
+        drag().sensitivity = c.sensitivity;
+        const engine::Vec3 start = page().localPosition();
+        input().pointerDown({760, 1000});
+        run(kFrame);
+        input().pointerMove({760, 1000 + c.pixels});
+        run(kFrame);
+        EXPECT_NEAR(page().localPosition().y, start.y + c.moved, 0.01f);
+        EXPECT_FLOAT_EQ(page().localPosition().x, start.x);
+        input().pointerUp({760, 1000 + c.pixels});
+        run(kFrame);
+    }
+}
+
 TEST_F(MapBackdropTest, WithDampingAndInertiaThePageTrailsAndGlides) {
     enterAsNewPlayer(0, 0);
     run(0.5);
